The advanced pages correct what the user enters without saying so. When a copy count or an offset is outside its limits, another number replaces it in the field, and someone looking at the keyboard can easily miss that. The Calibrate button is just as quiet when its job cannot be sent. Please make the page play a system sound when it replaces an entered copy count or offset, and a different one when the calibration job fails. Filling the page from stored settings, or leaving the copies field empty, should stay silent. Stored values and field texts must not change.

The page accepts numbers in the copies field and in the offset fields, and it holds both kinds to limits. In each case the correction is visible only as a changed text. OnCopiesChange reads the up-down's report, calls ClampCopies and carries on, and OnOffsetChange rewrites the field and stores the bound. Neither tells the user that the number now in force is not the one entered.

OnCalibrate has a related gap. It calls SendRawPrinterJob and drops the answer, although that function answers 0 when the document could not be started. A user who presses the button and sees no movement at the printer cannot tell a job that was refused from a job that is still waiting.

A message box would be the loudest answer, but it is wrong for a correction made while the user is typing. It would take the focus from the field on a keystroke, and it would need texts in both UI languages, which live in resources outside this code. A system sound needs no text, leaves the focus alone and is already available through MessageBeep in the window API that the page uses. I want two sounds, the warning sound for a replaced number and the error sound for a failed job, so that the two events can be told apart.

The rule for a replaced number is simple: compare the value the user gave with the value kept, and play the sound if they differ. I put that in a small file-local template, because copies are int and offsets are double. The comparison is exact on purpose. When no limit applies, the kept offset is the same double that was read from the text, so rounding cannot cause a false signal.

For copies, both handlers turn the up-down's report into a count in the same way: a report above the maximum becomes the maximum plus one. Both now need that count as a separate value, because ClampCopies changes m_copies in place. I therefore move the conversion into one file-local function and keep its result in a const local. The arithmetic stays as it is, including the treatment of an error flag in the high word as a value above the maximum.

Take a maximum of 9999 and a user who enters 12000. If the up-down reports that as an error or as a number above the maximum, the count becomes 10000 and ClampCopies brings it to 9999. Today the field changes and that is all. With the comparison, 10000 differs from 9999 and the warning sound plays once. An entry of 25 gives 25 on both sides and stays silent. The arrows go through the same change handling, so a step down from 1 to 0 that is turned back to 1 also sounds.

The place of the signal in OnCopiesChange matters. The handler returns early when the clamped count equals the stored one. If 9999 is already stored and the user enters 12000, that return is taken, yet a number was still replaced. The signal therefore has to come right after ClampCopies and before the comparison with PIDX_iCopies. The rewritten text probably raises a nested change notification, but the count read there is already within limits, so it adds no second sound.

Filling the page must not sound. FillCopies writes the stored count into the same field, and that text probably reaches OnCopiesChange as well. A stored count of 0 would then be corrected at every showing and would sound although nobody entered anything. I hold m_refreshing during FillCopies, using the GuardScope class this code already has, and OnCopiesChange skips only the sound while the flag is set. Clamping, the comparison and the announcement still run as before. OnOffsetChange also respects this flag, but FillCopies writes no offset text, so nothing is lost there.

OnCopiesKillFocus needs one distinction. An empty field counts as 0 and becomes 1, which is a convenience and not the correction of a number. I remember whether the field was empty and signal only when it was not. In most cases the change handling has already corrected a number before the focus leaves, so this handler will rarely sound. The check still covers a count that arrives here uncorrected. The stored value is written before the signal and is the same as today.

For offsets, the limits are checked in order, and more than one could in principle move the value. I keep the typed value apart from the working value and compare them once, after the loop and after WriteOffset. With the ±5 limit followed by ±10, a typed 8 mm becomes 5 and passes the second check, so 5 is stored as now and the warning sound plays once. A typed 3 mm passes both and stays silent. Signalling inside the loop could sound twice for a single entry. The early return for m_editing, m_loading, m_refreshing and a checked Default box already keeps the fill, the rewritten bounds and the "N/A" texts out of this path.

In OnCalibrate the only change is to look at the answer. The bytes, the length and the printer handle passed to SendRawPrinterJob are unchanged. An answer of 0 plays the error sound, and any other answer plays none. A non-zero answer does not prove that the printer calibrated, because that function does not check the result of the write itself, so I do not add a sound for success.

Tests should pin down that stored copies and offsets and the field texts are the same as before for values inside and outside the limits, with 12000, 0, an empty field and an 8 mm offset as the interesting entries. If the window engine offers a way to observe MessageBeep, which still has to be checked, they should also expect one warning per replaced entry, none while the page is filled with a stored count of 0, and the error sound when the calibration document cannot be started. Both advanced pages pass through these handlers, so neither should need work of its own.

@@ -25,6 +25,26 @@
 // Only BST_CHECKED counts; an indeterminate box reads as unchecked.
 bool Checked(HWND box) { return SendMessageW(box, BM_GETCHECK, 0, 0) == BST_CHECKED; }
 
+// The system sounds the page plays, as MessageBeep takes them.
+constexpr UINT kReplacedSound = 0x00000030;  // the warning sound
+constexpr UINT kFailedSound = 0x00000010;    // the error sound
+
+// Sounds when the value kept is not the one the user gave: the field then shows another number than
+// the one entered, which is easily missed while looking at the keys. The comparison is exact, since
+// a value within its limits is kept untouched.
+template <class T>
+void SignalIfReplaced(T given, T kept) {
+  if (given != kept) MessageBeep(kReplacedSound);
+}
+
+// The count the user gave, as the up-down reads it from its field, not yet clamped. The whole report
+// is compared: an error flag in the high word reads as above the maximum, and anything above the
+// maximum is answered as maximum + 1.
+int GivenCopies(HWND upDown, int maximum) {
+  const LRESULT report = SendMessageW(upDown, UDM_GETPOS, 0, 0);
+  return report > maximum ? maximum + 1 : static_cast<int>(report);
+}
+
 }  // namespace
 
 // m_calibrate only views the caller's bytes, so they must outlive the page; both pages pass
@@ -71,6 +91,8 @@
 }
 
 void AdvancedPageBase::FillCopies() {
+  // A stored count outside the limits is corrected without a sound: nobody has just entered it.
+  GuardScope refreshing(m_refreshing);
   // The up-down's low word is the upper bound and its high word the lower bound, so the range is 0
   // to the maximum; ClampCopies lifts 0 to 1.
   SendMessageW(m_copiesUpDown, UDM_SETRANGE, 0, MAKELONG(static_cast<WORD>(m_copiesMaximum), 0));
@@ -139,11 +161,11 @@
 void AdvancedPageBase::OnCopiesChange() {
   // An empty field stores nothing; it only announces a change.
   if (!kov::ui::WindowText(Item(kCopiesEdit)).empty()) {
-    // The whole report: an error flag in the high word reads as above the
-    // maximum.
-    const LRESULT report = SendMessageW(m_copiesUpDown, UDM_GETPOS, 0, 0);
-    m_copies = report > m_copiesMaximum ? m_copiesMaximum + 1 : static_cast<int>(report);
+    const int given = GivenCopies(m_copiesUpDown, m_copiesMaximum);
+    m_copies = given;
     ClampCopies();
+    // Before the return below: a count clamped to the stored one was replaced all the same.
+    if (!m_refreshing) SignalIfReplaced(given, m_copies);
     // A count equal to the stored one is not announced.
     if (m_copies == Read<SHORT>(PIDX_iCopies)) return;
   }
@@ -151,15 +173,14 @@
 }
 
 void AdvancedPageBase::OnCopiesKillFocus() {
-  // An empty field counts as 0, which is clamped to 1 and shown as "1" before it is stored.
-  if (kov::ui::WindowText(Item(kCopiesEdit)).empty()) {
-    m_copies = 0;
-  } else {
-    const LRESULT report = SendMessageW(m_copiesUpDown, UDM_GETPOS, 0, 0);
-    m_copies = report > m_copiesMaximum ? m_copiesMaximum + 1 : static_cast<int>(report);
-  }
+  // An empty field counts as 0, which is clamped to 1 and shown as "1" before it is stored. No
+  // entered number is replaced then, so it makes no sound.
+  const bool empty = kov::ui::WindowText(Item(kCopiesEdit)).empty();
+  const int given = empty ? 0 : GivenCopies(m_copiesUpDown, m_copiesMaximum);
+  m_copies = given;
   ClampCopies();
   Write<SHORT>(PIDX_iCopies, static_cast<SHORT>(m_copies));
+  if (!empty) SignalIfReplaced(given, m_copies);
 }
 
 // ---- Lists ----
@@ -186,7 +207,8 @@
   // and a field showing "N/A" under a checked box.
   if (m_editing || m_loading || m_refreshing || Checked(Item(b.box))) return;
   const int unit = Unit();
-  double mm = MillimetresFromText(kov::ui::WindowText(Item(b.field)), unit);
+  const double typed = MillimetresFromText(kov::ui::WindowText(Item(b.field)), unit);
+  double mm = typed;
   // The limits are checked in order. For KOVZ above 600 dpi, a typed 8 mm falls outside ±5 and
   // becomes 5, which is then inside ±10; -8 becomes -5.
   for (const OffsetLimits& limits : LimitsOf(offset)) {
@@ -197,6 +219,8 @@
     SetWindowTextW(Item(b.field), BoundText(mm, unit).c_str());  // its EN_CHANGE is swallowed
   }
   WriteOffset(offset, mm);
+  // Once per entry, however many of the limits moved the value.
+  SignalIfReplaced(typed, mm);
 }
 
 void AdvancedPageBase::WriteOffset(int offset, double millimetres) {
@@ -242,6 +266,9 @@
 
 void AdvancedPageBase::OnCalibrate() {
   // Sends the page's bytes as a raw job to the owner's printer handle, with the length taken from
-  // the view.
-  SendRawPrinterJob(m_owner.m_hPrinter, m_calibrate.data(), static_cast<DWORD>(m_calibrate.size()));
-}
+  // the view. A job that fails is sounded, as nothing else on the page would show it; a job that
+  // went to the spooler stays silent.
+  const BOOL sent =
+      SendRawPrinterJob(m_owner.m_hPrinter, m_calibrate.data(), static_cast<DWORD>(m_calibrate.size()));
+  if (!sent) MessageBeep(kFailedSound);
+}
